Encode and Encode_K1 are near copies of each other: the size limit, the field order and the CRC step are written out in both, so a change to one can easily miss the other. On the reply side, the minimum-length check and its message exist twice, and the byte positions of the fields are bare indices in separate functions. Please have both framings built by the same code, and have the reply checks and Decode find the reply's fields in one place. Frames, limits, results and error texts must stay exactly as they are.

The two encoders do the same work. Each adds rtuMinSize to the data size, compares the sum with rtuMaxSize, returns lengthError when it is too big, and then pushes slave id, function code, data and CRC. Encode_K1 differs in three ways: it reserves k1PrefixSize more bytes, it pushes k1PrefixByte twice at the start, and it passes k1PrefixSize instead of 0 to appendCrc. Everything else is a second copy that somebody has to keep in step by hand.

The reply side has the same weakness in a smaller form. verifyReply and Decode both compare reply.size() with rtuMinSize, and both format the same "does not meet minimum" message. verifyReply then reads the slave id as reply[0], while Decode reads the function code as reply[1], takes the data from begin() + 2 to end() - 2, and assembles the CRC from the last two bytes. The layout of a reply is therefore scattered over two functions as plain numbers.

None of this is wrong today, so I treat the work as a rewrite that must not change behaviour. The danger lies in the next change. If someone adjusts the size rule in Encode and forgets Encode_K1, standard frames follow the new rule and K1 frames follow the old one. The compiler cannot notice that, and the mistake would only surface if a test happened to cover the K1 side as well.

For requests I want one function, encodeFrame, that takes the prefix size, the slave id and the ProtocolDataUnit. The prefix size is enough to describe the framing, because both prefix bytes are the same k1PrefixByte. The same number also tells appendCrc where the covered bytes start. With a prefix size of 0, the insert of prefix bytes adds nothing, so the standard framing needs no branch. Encode and Encode_K1 each become a single call.

An obvious alternative is to let Encode_K1 call Encode and put the two bytes in front of the result. The CRC would come out right, since the standard frame is already complete at that point. However, Encode reserves only the standard length, so inserting at the front would shift the whole frame and probably reallocate it. The error result would also need its own path, because an empty frame must not gain a prefix. Passing the size in avoids both problems.

For replies I want splitReply, which checks the minimum length and then returns the slave id, the function code, the data, the received CRC and the bytes that the CRC covers. The data and the covered bytes are spans into the reply, so splitting copies no payload. The result travels in a Result, as in the rest of this code, so a short reply comes back as an error with the message that both callers use now.

splitReply must not compute or judge the CRC. verifyReply deliberately compares only the slave id and leaves the CRC to Decode, and a test already expects Verify and Verify_K1 to accept the reply 1, 3, 0, 0. If splitReply refused a bad CRC, that test would fail and Verify would do work it does not do today. For this reason splitReply hands back the received value and the covered span, and Decode alone calls crc16 and compares.

The order of checks in verifyReply matters as well. At present a short reply is reported before a short request, and the slave ids are compared last. Calling splitReply at the top keeps the reply's length first, and the request guard stays where it is. The signature with slaveIdOffset also stays, because a request's slave id does move with the framing, while a reply carries it at index 0 either way.

Take slave id 1, function code 3 and the data 0, 0, 0, 1. Today Encode_K1 computes a length of 8, reserves 10 bytes and produces FF FF 01 03 00 00 00 01 followed by two CRC bytes computed from index 2. With encodeFrame the length is again 8 and the reservation is again 10. Two prefix bytes are inserted, the same fields follow, and appendCrc again starts at index 2, so the ten bytes are identical. Encode gives the same frame without the first two bytes.

At the limit, 252 data bytes give a length of 256, which is allowed, and the K1 frame is then 258 bytes long because the prefix does not count. With 253 data bytes the length is 257, and both encoders return an empty frame with the text "modbus: length of data '257' must not be bigger than '256'". In encodeFrame I compare the length before adding the prefix size, so both framings keep exactly this boundary and this text.

For decoding, take the nine bytes 01 03 04 00 01 00 02 2A 32. Decode now reads function code 3, takes the five bytes 04 00 01 00 02 as data, and assembles the received CRC as 0x322A. splitReply takes the data as a subspan of n - rtuMinSize bytes from index 2, which is 9 - 4 = 5 bytes, and it assembles the CRC with the same low-byte-first expression. Decode then copies the same code and the same data into the ProtocolDataUnit.

The smallest cases need a look because the spans depend on the length check. A three-byte reply is refused with "modbus: response length '3' does not meet minimum '4'", both now and afterwards, before any index is used. A four-byte reply has a data length of 0, so the subspan at index 2 is empty and valid, and the covered bytes are the first two. An empty reply is refused by the same check, so Decode stays safe for arbitrary bytes.

The spans in the split result point into the caller's reply and do not own anything. That is safe here, because verifyReply and Decode use them only while their own reply argument is alive, and Decode copies the data into pdu.Data before it returns. The client runs a Verify call and then Decode on the same answer, so the reply is split twice per request. That costs a few byte reads and a length comparison, which I accept for keeping the two calls independent.

Tests should pin the unchanged behaviour where the shared code could slip. I would compare both encoders at 252 and 253 data bytes, including the error text, and check that a K1 frame is the standard frame behind two prefix bytes. For replies I would check lengths 3 and 4 through both Verify and Decode, a reply with a bad CRC that passes Verify and fails Decode, and an exception reply whose function code keeps bit 7. The comments that describe who does what also have to follow the new structure.

@@ -1,9 +1,11 @@
 /*
  * Builds request frames, checks replies against their requests and unpacks replies into a function
- * code and data, all over byte spans. Encode lays out slave id, function code, data and a
- * low-byte-first CRC. Encode_K1 puts two prefix bytes in front, which the CRC skips. Verify and
- * Verify_K1 share verifyReply, which checks only length and slave id. Decode then checks the CRC
- * and splits the frame. ModbusError turns a reply of the wrong function into an Error.
+ * code and data, all over byte spans. Encode and Encode_K1 share encodeFrame, which lays out slave
+ * id, function code, data and a low-byte-first CRC; the K1 framing puts two prefix bytes in front,
+ * which the CRC skips. splitReply finds the fields of a reply for both checks and Decode. Verify
+ * and Verify_K1 share verifyReply, which checks only length and slave id. Decode then checks the
+ * CRC and copies out function code and data. ModbusError turns a reply of the wrong function into
+ * an Error.
  */
 #include "modbus/frame.h"
 
@@ -20,19 +22,61 @@
     return Error(fmt::format("modbus: length of data '{}' must not be bigger than '{}'", length, rtuMaxSize));
 }
 
-// `from` skips bytes the CRC must not cover; the K1 encoder passes the prefix size here.
+// `from` skips bytes the CRC must not cover; encodeFrame passes the prefix size here.
 void appendCrc(Bytes& frame, size_t from) {
     const uint16_t crc = crc16(std::span<const uint8_t>(frame).subspan(from));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));  // low byte first on the wire
     frame.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
+// Builds a request in either framing; the standard one has a prefix size of 0.
+Result<Bytes> encodeFrame(size_t prefixSize, uint8_t slaveId, const ProtocolDataUnit& pdu) {
+    // The length counts slave id, function code, data and CRC. 252 data bytes give 256, the
+    // largest allowed; 253 give 257, which returns the error with an empty frame. The prefix does
+    // not count against the limit: a K1 frame may be 258 bytes.
+    const size_t length = pdu.Data.size() + rtuMinSize;
+    if (length > rtuMaxSize) return {Bytes{}, lengthError(length)};
+    Bytes frame;
+    frame.reserve(prefixSize + length);
+    frame.insert(frame.end(), prefixSize, k1PrefixByte);
+    frame.push_back(slaveId);
+    frame.push_back(pdu.FunctionCode);
+    frame.insert(frame.end(), pdu.Data.begin(), pdu.Data.end());
+    appendCrc(frame, prefixSize);  // the prefix is outside the CRC
+    return {std::move(frame), {}};
+}
+
+// The fields of a reply. The spans point into the reply and live no longer than it does.
+struct ReplyFields {
+    uint8_t slaveId = 0;
+    uint8_t functionCode = 0;
+    std::span<const uint8_t> data;      // between the function code and the CRC
+    std::span<const uint8_t> crcInput;  // what the CRC covers: everything in front of it
+    uint16_t crc = 0;                   // as received, not checked
+};
+
+// Replies carry no prefix in either framing, so one layout serves them all.
+Result<ReplyFields> splitReply(std::span<const uint8_t> reply) {
+    const size_t n = reply.size();
+    if (n < rtuMinSize) {
+        return {ReplyFields{},
+                Error(fmt::format("modbus: response length '{}' does not meet minimum '{}'", n, rtuMinSize))};
+    }
+    ReplyFields fields;
+    fields.slaveId = reply[0];
+    fields.functionCode = reply[1];
+    fields.data = reply.subspan(2, n - rtuMinSize);
+    fields.crcInput = reply.first(n - 2);
+    // Low byte first: a trailing 0x34 0x12 gives 0x1234.
+    fields.crc = static_cast<uint16_t>(reply[n - 2] | (reply[n - 1] << 8));
+    return {fields, {}};
+}
+
 // Both framings check the reply the same way; they differ only in where the
 // request keeps its slave id.
 Error verifyReply(std::span<const uint8_t> request, size_t slaveIdOffset, std::span<const uint8_t> reply) {
-    if (reply.size() < rtuMinSize) {
-        return Error(fmt::format("modbus: response length '{}' does not meet minimum '{}'", reply.size(), rtuMinSize));
-    }
+    const Result<ReplyFields> fields = splitReply(reply);
+    if (!fields.ok()) return fields.error;
     // Requests come from Encode, so this only guards against a caller handing in
     // something else; reading past the end is not an option.
     if (request.size() <= slaveIdOffset) {
@@ -40,8 +84,8 @@
                                  slaveIdOffset + rtuMinSize));
     }
     // Only the slave id is compared here; the CRC is left to Decode.
-    if (reply[0] != request[slaveIdOffset]) {
-        return Error(fmt::format("modbus: response slave id '{}' does not match request '{}'", reply[0],
+    if (fields.value.slaveId != request[slaveIdOffset]) {
+        return Error(fmt::format("modbus: response slave id '{}' does not match request '{}'", fields.value.slaveId,
                                  request[slaveIdOffset]));
     }
     return {};
@@ -88,32 +132,11 @@
 }
 
 Result<Bytes> rtuPackager::Encode(const ProtocolDataUnit& pdu) const {
-    // The length counts slave id, function code, data and CRC. 252 data bytes give 256, the
-    // largest allowed; 253 give 257, which returns the error with an empty frame.
-    const size_t length = pdu.Data.size() + rtuMinSize;
-    if (length > rtuMaxSize) return {Bytes{}, lengthError(length)};
-    Bytes frame;
-    frame.reserve(length);
-    frame.push_back(SlaveId);
-    frame.push_back(pdu.FunctionCode);
-    frame.insert(frame.end(), pdu.Data.begin(), pdu.Data.end());
-    appendCrc(frame, 0);
-    return {std::move(frame), {}};
+    return encodeFrame(0, SlaveId, pdu);
 }
 
 Result<Bytes> rtuPackager::Encode_K1(const ProtocolDataUnit& pdu) const {
-    // The prefix does not count against the limit: a K1 frame may be 258 bytes.
-    const size_t length = pdu.Data.size() + rtuMinSize;
-    if (length > rtuMaxSize) return {Bytes{}, lengthError(length)};
-    Bytes frame;
-    frame.reserve(length + k1PrefixSize);
-    frame.push_back(k1PrefixByte);
-    frame.push_back(k1PrefixByte);
-    frame.push_back(SlaveId);
-    frame.push_back(pdu.FunctionCode);
-    frame.insert(frame.end(), pdu.Data.begin(), pdu.Data.end());
-    appendCrc(frame, k1PrefixSize);  // the prefix is outside the CRC
-    return {std::move(frame), {}};
+    return encodeFrame(k1PrefixSize, SlaveId, pdu);
 }
 
 Error rtuPackager::Verify(std::span<const uint8_t> request, std::span<const uint8_t> reply) const {
@@ -129,24 +152,19 @@
 Result<ProtocolDataUnit> rtuPackager::Decode(std::span<const uint8_t> reply) const {
     // Verify runs first and refuses short replies; this keeps Decode safe when
     // it is handed arbitrary bytes all the same.
-    if (reply.size() < rtuMinSize) {
-        return {ProtocolDataUnit{}, Error(fmt::format("modbus: response length '{}' does not meet minimum '{}'",
-                                                      reply.size(), rtuMinSize))};
-    }
-    const size_t n = reply.size();
-    // The CRC covers everything but the last two bytes, which are read low byte first: a trailing
-    // 0x34 0x12 gives 0x1234.
-    const uint16_t computed = crc16(reply.first(n - 2));
-    const uint16_t received = static_cast<uint16_t>(reply[n - 2] | (reply[n - 1] << 8));
+    const Result<ReplyFields> fields = splitReply(reply);
+    if (!fields.ok()) return {ProtocolDataUnit{}, fields.error};
+    const uint16_t computed = crc16(fields.value.crcInput);
+    const uint16_t received = fields.value.crc;
     if (received != computed) {
         return {ProtocolDataUnit{},
                 Error(fmt::format("modbus: response crc '{}' does not match expected '{}'", received, computed))};
     }
     ProtocolDataUnit pdu;
-    // Byte 1 is taken as it is; an exception reply keeps bit 7 set here.
-    pdu.FunctionCode = reply[1];
-    // Data is what lies between the function code and the CRC; a four-byte reply gives empty data.
-    pdu.Data.assign(reply.begin() + 2, reply.end() - 2);
+    // The function code is taken as it is; an exception reply keeps bit 7 set here.
+    pdu.FunctionCode = fields.value.functionCode;
+    // A four-byte reply gives empty data.
+    pdu.Data.assign(fields.value.data.begin(), fields.value.data.end());
     return {std::move(pdu), {}};
 }
 
